SilentServer's constructor does not handle every failure during startup. If the background thread cannot be started, the exception leaves the listening socket and both ends of the wake pipe open for the rest of the test process. If the kernel does not report the chosen port, the constructor carries on and port() returns 0, so a test would fail later and far from the cause. Construction should either give a working server or throw with nothing left open. A missing port should have its own error message. Existing messages, accepting, release() and destruction should behave as they do now.

The descriptors in Impl are plain integers: `listen_fd`, the two ends in `wake`, and the accepted connections in `held`. Only two pieces of code close them. One is `stop()`, and the other is the branch in the constructor that handles a failed `bind`, `listen` or `pipe2`. Any other way out of the constructor has to remember the cleanup itself, and the last steps do not.

The clearest case is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point the socket is listening and the pipe is open. The SilentServer constructor has not finished, so its destructor does not run and `stop()` is not called. The `impl_` member is destroyed, but destroying an integer closes nothing.

Suppose the socket is descriptor 5 and the pipe ends are 6 and 7. With the present code, a failed thread start passes the exception on to the test and leaves 5, 6 and 7 open. Descriptor 5 is still a listening socket, so a client that connects to that port can still complete its connection, although no server object exists any more. With owned descriptors, the same exception destroys Impl, and 5, 6 and 7 are closed before the test sees the exception.

The second gap is `getsockname`, whose result is ignored. `addr` asks for port 0, and that value stays in place if the call fails. `ntohs(0)` is 0, so `port()` returns 0 and the constructor looks successful. A client pointed at port 0 does not reach this server, and the failure then shows up as a wait for a connection that never comes. The tests that use this class wait for one connection and report its absence as a fault in git or in the application instance, which would be misleading here. I want the constructor to throw instead, with a message that names the port.

The smallest fix would be a try block around the thread start, plus three more `close` calls for the port failure. That repeats the list of descriptors in several places, and each later setup step would need the same care. Calling `stop()` from a catch block does not work either, because it returns at once when `loop` is not joinable, and that is exactly the state after a failed thread start. Moving the `joinable` check would mix up the cleanup of a half-built server with the shutdown of a running one.

I therefore prefer a small move-only owner, `Descriptor`, for a single descriptor, with -1 meaning that it owns nothing. Impl holds one for the listener, two for the pipe and a vector of them for the accepted connections. Then a throw needs no cleanup code of its own, and the explicit `close` in the `bind` branch can go. The class fits in an anonymous namespace in this source file, because the public class only sees Impl through a pointer.

The move operations need some care. The move constructor takes the number and leaves -1 behind, so the source closes nothing later. It is `noexcept`, so the vector can move its elements safely when it grows. Assignment takes its argument by value and swaps, which means that a previously owned descriptor is closed when the argument goes away. Declaring the move constructor also rules out copying, so two owners of one number cannot arise by accident.

`pipe2` writes into an array of two integers, so it cannot fill two `Descriptor` objects directly. I let it write into a local array and hand over both numbers immediately after the check. Nothing between the call and the handover can throw, so neither end is without an owner when an exception can occur. If `pipe2` fails, the array is never read. That failure keeps the present text, "silent server: cannot listen on loopback", and a failed socket keeps its own text too.

In the loop, the result of `accept4` goes straight into a `Descriptor`. If `accept4` returns 9, that connection moves into `held` and the count rises by one, as it does today. If it returns -1, the object owns nothing and the loop continues, also as today. The mutex still protects only the count, so `held` remains the loop's own until the thread has been joined.

`stop()` must still close things explicitly. After `release()` the SilentServer object usually lives on, and connections to its port have to be refused from then on, so the closing cannot wait for the destructor of Impl. The order stays the same: wake the loop, join it, close the held connections, then the listener and the pipe. The early return remains necessary for a destructor that follows `release()`, because there is no thread left to wake or join. The comment there should say so, since `Descriptor` now prevents a double close by itself.

It is tempting to drop the wake byte and only close the write end, since the poll on the read end would then report a hang-up. I leave the byte alone. These tests probably start child processes, and a child that has forked but not yet called exec holds a copy of the write end. The hang-up would be delayed until that copy is gone, whereas a written byte wakes the loop regardless of such copies.

A test can pin down the ordinary lifetime without special tricks: count the open descriptors of the process, construct a server, connect one client, call `release()`, destroy the server and close the client, then expect the count from before. It should also check that a connection after `release()` is refused. The two startup failures are harder to provoke. A limit on threads may not apply to a privileged test user, and `getsockname` hardly fails on a valid socket. I would not add a hook just for them, because ownership by `Descriptor` makes the cleanup the same on each of those paths.

@@ -16,32 +16,59 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sync/mutex.h"
 
 namespace halvo::test {
 
+namespace {
+
+// Owns one file descriptor and closes it at its end; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // By value: a descriptor owned until now is closed with the argument.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct SilentServer::Impl {
-  int listen_fd = -1;
-  int wake[2] = {-1, -1};
+  Descriptor listen_fd;
+  Descriptor wake[2];  // read end, write end
   int port = 0;
   std::thread loop;
   mutable sync::Mutex mu;
   mutable sync::CondVar accepted_cv;
   std::size_t accepted HALVO_GUARDED_BY(mu) = 0;
-  std::vector<int> held;  // the loop's own until it ends
+  std::vector<Descriptor> held;  // the loop's own until it ends
 
   void run() {
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {wake[0].get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
       // Checked before the listener, so a stop wins over connections still waiting in the backlog.
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
-      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      held.push_back(fd);
+      Descriptor fd(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (fd.get() < 0) continue;
+      held.push_back(std::move(fd));
       sync::Lock lock(mu);
       ++accepted;
       accepted_cv.notify_all();
@@ -50,34 +77,39 @@
 
   void stop() {
     // After the first stop the thread is no longer joinable, so the destructor following release()
-    // returns here and closes no descriptor twice.
+    // returns here: no thread is left to wake or join, and the descriptors are closed already.
     if (!loop.joinable()) return;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(wake[1].get(), &byte, 1);
     loop.join();
-    // Needs no lock: the join above ended the only other user of `held`.
-    for (int fd : held) ::close(fd);
+    // Closed here, not left to the destructor: after release() the port refuses connections while
+    // the server object lives on. Needs no lock: the join above ended the only other user of `held`.
     held.clear();
-    ::close(listen_fd);
-    ::close(wake[0]);
-    ::close(wake[1]);
+    listen_fd.reset();
+    for (Descriptor& end : wake) end.reset();
   }
 };
 
 SilentServer::SilentServer() : impl_(std::make_unique<Impl>()) {
-  impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl_->listen_fd < 0) throw std::runtime_error("silent server: socket failed");
+  // A throw from here on, also from the start of the thread, destroys the Impl, and that closes
+  // the descriptors opened so far.
+  impl_->listen_fd = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int listen_fd = impl_->listen_fd.get();
+  if (listen_fd < 0) throw std::runtime_error("silent server: socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl_->listen_fd, 64) != 0 || ::pipe2(impl_->wake, O_CLOEXEC) != 0) {
-    ::close(impl_->listen_fd);
+  int ends[2] = {-1, -1};
+  if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listen_fd, 64) != 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("silent server: cannot listen on loopback");
   }
+  impl_->wake[0] = Descriptor(ends[0]);
+  impl_->wake[1] = Descriptor(ends[1]);
   // `addr` asked for port 0, so the kernel chose a free one; getsockname tells which.
   socklen_t len = sizeof addr;
-  ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::runtime_error("silent server: cannot read the chosen port");
   impl_->port = ntohs(addr.sin_port);
   impl_->loop = std::thread([impl = impl_.get()] { impl->run(); });
 }
